In the sheet window the keyboard can close the window, but it does nothing for the view: zooming, whole height, whole width and scrolling all need the mouse. The wheel only scrolls, even with Ctrl held. Please let the sheet window take + and - for zoom, A for whole height, L for whole width, and the up and down arrows for scrolling. Ctrl with the wheel should zoom instead of scrolling. Escape, Return, Enter and the plain wheel stay as they are. The tool panel should mention these controls in a tooltip, so that users can find them.

The sheet window's keyPressEvent knows three keys: Escape, Return and Enter, and all of them call close(). Any other key falls to the default branch and goes to QWidget::keyPressEvent, which ignores it. So someone studying a sheet at full screen can leave it from the keyboard but cannot zoom or scroll it. wheelEvent has a related gap: it looks at the vertical angle delta and never at the modifiers, so Ctrl with the wheel scrolls exactly like the plain wheel, although in most viewers it zooms.

The model already has everything this needs. SheetWindowModel offers zoomIn, zoomOut, wholeHeight, wholeWidth and scrollWheel, and the panel has a button for each of the first four. What is missing is only the route from the key or the modified wheel to those actions, so the work stays in the window and needs no new state.

For zoom, whole height and whole width I call click() on zoomPiu_, zoomMeno_, altezza_ and larghezza_. Those buttons' handlers probably make the model call and then redraw, so going through them means that a key and its button cannot drift apart later. Scrolling has no button, so the arrows do what the wheel does: scrollWheel followed by redraw. Down passes true, the same value that the wheel passes when it is turned toward the user, and Up passes false. The step is then the model's own 20 pixels in both cases.

I considered setShortcut on the buttons instead. It would cover four of the six keys, but the arrows would still need keyPressEvent, which splits one small key table over two mechanisms. It would also make the keys act across the whole window, whereas the panel has an editable name box, ComboEMF, where A and L are ordinary letters of a file name. With keyPressEvent, a key reaches the window only when the focused widget has not used it, so typing GRAF02.EMF should stay typing. While that box has the focus, the arrows probably belong to its list as well, which is what a user expects there.

Two examples show the difference. Pressing + on a freshly opened landscape sheet reaches the default branch today and the zoom stays at 1; with the new case it clicks zoomPiu_, and the zoom should become 1.15, the model's zoom step. A wheel event with a vertical delta of 120 and Ctrl held calls scrollWheel(false) today and moves the sheet by 20 pixels; with the new branch it clicks zoomPiu_ and leaves the vertical offset to the zoom. The same event with a delta of -120 clicks zoomMeno_.

The Ctrl check comes after the test for a zero delta, so a purely horizontal turn is still ignored with or without Ctrl. Each wheel event with a vertical part counts as one zoom step, just as it counts as one scroll step now. I do not try to accumulate small touchpad deltas, because the plain wheel does not do so either and the two should behave alike. A held key repeats its action, which suits scrolling, and redraw probably only schedules a paint, so quick repeats should not pile up. The zoom limits are the model's concern and should apply as they do for the buttons.

Keys that nobody can discover are of little use, so the panel gets a tooltip listing them together with Ctrl and the wheel. I put it on the panel itself and leave the buttons' own hints untouched, since other code may compare those texts. The comment in keyPressEvent that says all other keys take the default handling would become false, so it has to be reworded, and the comment at the top of the source should describe the new controls.

A test should send each of the six keys to a shown window and compare the drawing state's zoom and offsets with those after the matching button click or wheel turn. It should also send wheel events of 120 and -120 with and without Ctrl, and check that the unmodified ones still move the sheet by 20 pixels without changing the zoom. Escape, Return and Enter should still close the window.

@@ -7,6 +7,9 @@
  * open. Mouse press, move and release go to the model, with redraws during a drag limited by a
  * single-shot pace timer. Model calls run through runGuarded, and an error raised while painting
  * is rethrown later from a zero-delay timer. Closing stops both timers and closes the model.
+ *
+ * The view also follows the keyboard: + and - zoom, A and L show the whole height or width, and
+ * the up and down arrows scroll like the wheel. The wheel with Ctrl held zooms.
  */
 #include "TFgrNaMorva.h"
 
@@ -136,6 +139,10 @@
 void TFgrNaMorva::buildPanel() {
   panel_ = new QFrame(this);
   panel_->setObjectName(QStringLiteral("Panel1"));
+  // Shown over the panel's free parts; it lists what keyPressEvent and wheelEvent accept.
+  panel_->setToolTip(
+      QStringLiteral("Tasti: + ingrandimento, - riduzione, A tutta altezza, L tutta larghezza,\n"
+                     "frecce verticali scorrimento; Ctrl e rotella: ingrandimento e riduzione"));
   panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel_->setAutoFillBackground(true);
   QPalette colours = panel_->palette();
@@ -336,12 +343,33 @@
 // ---- Keys and the mouse ----------------------------------------------------
 
 void TFgrNaMorva::keyPressEvent(QKeyEvent* event) {
-  // Escape, Return and Enter all close the window; other keys take QWidget's default handling.
+  // Escape, Return and Enter all close the window. The keys of the view click the panel's buttons,
+  // so a key and its button always do the same; the arrows, which have no button, scroll as the
+  // wheel does. Other keys take QWidget's default handling. A key typed into ComboEMF is used
+  // there and does not arrive here.
   switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
       close();
+      return;
+    case Qt::Key_Plus:
+      zoomPiu_->click();
+      return;
+    case Qt::Key_Minus:
+      zoomMeno_->click();
+      return;
+    case Qt::Key_A:
+      altezza_->click();
+      return;
+    case Qt::Key_L:
+      larghezza_->click();
+      return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Down is the wheel turned toward the user.
+      model_->scrollWheel(event->key() == Qt::Key_Down);
+      redraw();
       return;
     default:
       QWidget::keyPressEvent(event);
@@ -388,6 +416,11 @@
   const int delta = event->angleDelta().y();
   // A wheel event with no vertical turn, such as a horizontal-only scroll, is ignored.
   if (delta == 0) return;
+  // With Ctrl the wheel zooms: in when turned away from the user, out when turned toward him.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    (delta > 0 ? zoomPiu_ : zoomMeno_)->click();
+    return;
+  }
   // A negative delta, the wheel turned toward the user, passes true.
   model_->scrollWheel(delta < 0);
   redraw();
